While a WebSocket session closes, it handles incoming data badly. A partial message is still collected and counted as held, although it will be dropped. Reading still waits for the message budget. After closing with messageTooBig, the session issues no further read, even if queued frames must go out first, so a peer that is still sending may never hear the close.

A closing session should keep reading without pauses and drop what arrives, releasing a partial message with the next piece. Close codes stay the same. A message that passes the length bound only after closing began no longer counts as too long.

Closing takes time in this class. beginToClose sets m_isClosing, but the close frame only goes out after the frames that are already queued. Until then the peer may still be sending, and the reading side does not take that state into account. The only sign of it is in takeMessage, which hands a text message to m_place only while m_isClosing is false.

The first consequence is wasted memory. hasRead keeps appending to m_buffer and calls countHeld with the growing size, whether or not the session is closing. Suppose a computer has sent 10 MiB of a 16 MiB frame when a newer connection replaces it. The present lines collect the other 6 MiB too and count all of it in receivedInPartBytes, and then takeMessage throws the whole message away. That counter is shared by all sessions and is compared with limits::receivedInPart, so a message nobody will take can count against another session's long message.

The second consequence is a stalled read. When hasRead finds too much discarded, too much time spent or too much held, it returns close(CloseCode::messageTooBig) and starts no further read. If the send queue is empty, this does little harm, because Beast's async_close reads and discards by itself until the peer's close frame arrives. If frames are still queued, async_close has not started yet, so nothing reads from the socket at all.

A peer that finishes its own write before it reads is then stuck. It cannot finish because the relay does not read, and the relay's queue cannot drain because the peer does not read. The session is probably cut off once limits::farewell has passed, and the peer never sees the code 1009. With no read pending, Beast does not answer the peer's pings either.

The third consequence is the pace. pauseOrRead charges m_budget for each message even when the message was dropped because of closing. A phone has a burst of 40 messages and then ten a second. If it has 1000 small messages under way when closing begins and its queue is slow to drain, the present lines would read them over more than a minute and a half, which is longer than the 30 seconds of limits::farewell. The budget protects the places behind the session, and during closing no message reaches a place.

One rule covers all three cases: once m_isClosing is set, hasRead empties the buffer after every piece, read uses the larger piece size, and pauseOrRead reads at once. I could instead start async_close immediately and let Beast do the discarding, but then the close frame would overtake the queued frames, and close promises to come behind what was sent. A separate read loop for closing would need another member function and would repeat the error handling that read already has.

The moment at which the buffer is emptied matters. It is tempting to clear m_buffer in beginToClose, but close can be called while async_read_some is pending, and that operation holds a reference to m_buffer and writes into memory it has prepared there. So the partial message goes when the next piece arrives, inside hasRead, where no read is pending. In the example above, the next 65536 bytes bring m_held from 10485760 to 0, and receivedInPartBytes falls by 10485760.

Emptying the content is not enough, because a flat_buffer keeps its capacity after consume. takeMessage already replaces a buffer that has grown beyond keptBuffer. I move that into a small helper, dropContent, which takes the capacity that may stay. After a finished message this is keptBuffer, as now. While data is being dropped it is nextPiece, so the allocation of a long partial message is freed, but a buffer of 64 KiB is reused from one read to the next. Messages that are too long go the same way, so their large allocation is freed as soon as the discarding starts.

The check for messageTooBig needs two changes. It applies only while the session is not closing, since close keeps the first code anyway and the check must not stop the reading. When it does fire, it calls close, resets m_discarded, drops the buffer and reads on. For a message that takes m_discarded past limits::discarded while a frame is queued, the present lines leave the rest in the socket. The new lines read it in pieces of up to 64 KiB, and the queue gets its chance to drain. The message is still not passed to takeMessage in that call, so it gets no error frame and does not raise framesTooLong, as today.

Reading on after close is safe even when the queue is empty and async_close has already started. Beast allows one read and one close to be outstanding at the same time, and this class already relies on that when close is called from outside during a read. Whichever operation sees the peer's close frame, both handlers lead to end(), which tolerates being run twice.

The metric needs a decision. A message that was already being discarded when closing began keeps its m_discarded value, so it still counts as too long when it ends, and send ignores the error frame because of m_isClosing. A message that is within the bound when closing begins is no longer measured, because its bytes are not collected any more. Counting those too would mean tracking the length of data that nobody wants, so I accept this small difference in framesTooLong.

The budget timer needs care as well. If closing begins during a pause, no read is pending, so beginToClose cancels the wait. Today the handler reads only when there is no error, which would turn the cancellation into a session that never reads again. I let the handler check m_timer instead. After a cancellation by beginToClose the timer still exists and the handler reads. After end() the pointer is null and it does nothing. Each wait has exactly one handler, so a cancellation that comes just after the expiry cannot cause two reads. When vanish calls beginToClose during a pause, the read that follows fails on the closed socket and leads to end() without waiting for the timer.

Dropping without a limit on the amount sounds generous, but the time is limited, since look calls vanish when closing takes longer than limits::farewell. The dropped bytes still go into bytesReceived, which is meant to count what has come in. Outside closing, the first read stays at 512 bytes, the pause is computed as before, and complete text messages reach the place unchanged.

A test should close a session from outside in the middle of a long message, send one more piece and expect receivedInPartBytes to drop to what the other sessions hold. A second test should keep a frame queued towards a client that does not read, push its message past limits::discarded, let the client finish sending before it reads, and expect the queued frame followed by code 1009. A third should call close during a budget pause and check that the following messages are read without delay and that none of them reaches the place.

@@ -2,9 +2,10 @@
  * Runs one admitted WebSocket: it answers the handshake, joins the hub, then reads each message in
  * pieces into one buffer, hands complete text messages to its place and waits between messages as
  * long as its budget asks. Outgoing frames go through a send queue, written one at a time. Closing
- * stops new sends, lets the queue drain, sends a close frame and then ends. Every asynchronous
- * handler holds a shared pointer, so the session lives while any operation is pending; it is in
- * Services::sessions from construction until end() or destruction.
+ * stops new sends, lets the queue drain, sends a close frame and then ends; what the peer still
+ * sends meanwhile is read without a pause and dropped. Every asynchronous handler holds a shared
+ * pointer, so the session lives while any operation is pending; it is in Services::sessions from
+ * construction until end() or destruction.
  */
 #include "relayd/WebSocketSession.h"
 
@@ -23,7 +24,8 @@
 // A connection that waits holds so much for what may come; most frames are longer, and then read
 // in larger pieces.
 constexpr std::size_t firstPiece = 512;
-// What each read may take once a message has begun or is being discarded.
+// What each read may take once a message has begun or is being discarded, or the session closes.
+// A buffer whose content is only dropped keeps no more than this between two reads.
 constexpr std::size_t nextPiece = std::size_t{64} * 1024;
 // A buffer grown past this by one long message is replaced after it, so a waiting connection goes
 // back to holding little.
@@ -31,6 +33,14 @@
 
 // Used as the handshake timeout only; idle peers are governed by limits::silence.
 constexpr auto handshake = std::chrono::seconds(10);
+
+// Empties the buffer. One that has grown past `kept` is replaced, because consuming alone would
+// leave its memory allocated. No read into the buffer may be pending.
+void dropContent(beast::flat_buffer& buffer, std::size_t kept) {
+    buffer.consume(buffer.size());
+    if (buffer.capacity() > kept)
+        buffer = beast::flat_buffer();
+}
 
 bool isComputer(const Credentials& credentials) {
     return credentials.role == Credentials::Role::computer;
@@ -109,8 +119,10 @@
 }
 
 void WebSocketSession::read() {
-    // A message's first read takes at most 512 bytes; later reads of it take up to 64 KiB.
-    const bool isFirst = m_buffer.size() == 0 && m_discarded == 0;
+    // A message's first read takes at most 512 bytes; later reads of it take up to 64 KiB. While
+    // closing, every read takes that much: the sooner the peer has sent everything, the sooner it
+    // reads what is queued for it and the close frame.
+    const bool isFirst = !m_isClosing && m_buffer.size() == 0 && m_discarded == 0;
     m_stream.async_read_some(m_buffer, isFirst ? firstPiece : nextPiece,
                              [self = shared_from_this()](error_code error, std::size_t count) {
                                  if (error)
@@ -125,21 +137,36 @@
     // A read that makes up all of the buffer begins a message, so the message's clock starts here.
     if (m_buffer.size() == count && m_discarded == 0)
         m_messageSince = now();
-    // Once a message is longer than the role allows, it and everything after it are only counted
-    // and dropped, so the buffer stops growing; an error frame follows when it ends.
-    if (m_discarded > 0 || m_buffer.size() > longestFrame()) {
+    // Once a message is longer than the role allows, all of it is only counted and dropped, so the
+    // buffer stops growing; an error frame follows when it ends. A message that was within the
+    // bound when closing began is not measured any more.
+    const bool isTooLong = m_discarded > 0 || (!m_isClosing && m_buffer.size() > longestFrame());
+    if (isTooLong)
         m_discarded += m_buffer.size();
-        m_buffer.consume(m_buffer.size());
-    }
+    // While closing, nobody takes a message of any length. What had come of it before is dropped
+    // here and not when closing begins, because a pending read may still write into the buffer
+    // then.
+    if (isTooLong || m_isClosing)
+        dropContent(m_buffer, nextPiece);
     countHeld(m_buffer.size());
     // A large partial message ends the session only while all sessions together hold more than
     // limits::receivedInPart; one within limits::alwaysBorne is never closed for this.
     const bool isOneTooMany = m_held > limits::alwaysBorne &&
                               m_services.metrics.receivedInPartBytes > limits::receivedInPart;
     // Too much discarded, a message that takes longer than limits::message, or too much held
-    // overall all close with messageTooBig.
-    if (m_discarded > limits::discarded || now() - m_messageSince > limits::message || isOneTooMany)
-        return close(CloseCode::messageTooBig);
+    // overall all close with messageTooBig. A session that closes already has its code and its
+    // deadline, limits::farewell.
+    const bool isTooMuch = m_discarded > limits::discarded ||
+                           now() - m_messageSince > limits::message || isOneTooMany;
+    if (isTooMuch && !m_isClosing) {
+        close(CloseCode::messageTooBig);
+        m_discarded = 0;
+        dropContent(m_buffer, nextPiece);
+        countHeld(0);
+        // Frames may still be queued, and a peer that sends all of its message before it reads
+        // would never take them if nobody read the rest.
+        return read();
+    }
     // The message is not whole yet, so the next piece is read into the same buffer.
     if (!m_stream.is_message_done())
         return read();
@@ -165,22 +192,26 @@
     }
     m_discarded = 0;
     countHeld(0);
-    m_buffer.consume(m_buffer.size());
-    // Replacing the buffer frees the memory a long message left behind.
-    if (m_buffer.capacity() > keptBuffer)
-        m_buffer = beast::flat_buffer();
+    // This also frees the memory a long message left behind.
+    dropContent(m_buffer, keptBuffer);
 }
 
 void WebSocketSession::pauseOrRead() {
+    // The budget spares whoever takes the messages. While closing they are dropped, and a pause
+    // would only delay the end.
+    if (m_isClosing)
+        return read();
     const auto pause = m_budget.owe(now());
     // A zero pause reads at once; otherwise the timer defers the read.
     if (pause.count() == 0)
         return read();
-    // A new timer replaces the old one; end() destroys it, which cancels the wait, and the handler
-    // then sees an error and does not read.
+    // A new timer replaces the old one, whose wait is over by now. Two things cut a wait short:
+    // beginToClose() cancels it, and then the handler reads on at once; end() destroys the timer,
+    // and then the handler finds none and does not read. The error is the same for both, so the
+    // timer itself tells them apart.
     m_timer = std::make_unique<asio::steady_timer>(m_services.context, pause);
-    m_timer->async_wait([self = shared_from_this()](error_code error) {
-        if (!error)
+    m_timer->async_wait([self = shared_from_this()](error_code) {
+        if (self->m_timer)
             self->read();
     });
 }
@@ -245,6 +276,11 @@
     m_isClosing = true;
     m_since = now();
     asio::post(m_services.context, [self = shared_from_this()] { self->m_place.reset(); });
+    // During a pause no read is pending. Cancelling the wait makes its handler read on, so that
+    // what the peer still sends is dropped at once, or a closed socket is noticed. A timer whose
+    // wait is over does not mind.
+    if (m_timer)
+        m_timer->cancel();
 }
 
 void WebSocketSession::look(Moment now) {
